The media tests say little about what a run leaves in the installation when the right disc is not there. The cancel test runs with no disc in any drive, so it cannot notice a file taken from the wrong one. The missing-source test lists a single file, so it cannot notice a run that carries on. Please also cover a game without check files whose drives are all empty, and a cancel at the prompt for a second disc after the first was copied. A player whose update stops early should have no wrong or later files installed.

The weakness is in what the tests arrange more than in what they assert. CancelAtThePromptEndsTheRunWithoutAnotherBox sets up CopyFile00=1:A.dat, inserts nothing and cancels. Its checks cover the exit code and the two boxes. Even a check on the installed A.dat would mean nothing there, because no drive holds a file of that name. A search that took any disc for disc 1 would also go unnoticed, since there is no other disc to take.

I want E: to hold disc 2 together with its own A.dat containing "wrong disc". The run asks for disc 1, the player cancels, and the two boxes stay exactly as they are asserted today: InsertPrompt(1), then kInterrupted. The added condition is that A.dat does not exist in the installation. With the present set-up, a program that accepted E: would still find no disc and show the prompt. With the new set-up it would copy the wrong file and show no prompt, so the test would fail at the box count.

A cancel that comes later in the list is a separate case. I list disc 1's A.dat, disc 2's B.dat and disc 1's C.dat, with only disc 1 in F:. That disc also carries a B.dat, so a copy from the wrong disc would show. The first answer is OK with nothing changed and the second is Cancel. That should give three boxes: InsertPrompt(2) twice, then kInterrupted. A.dat then reads "from F", while B.dat and C.dat are absent. This relies on each disc being asked for only when its item comes up. That is probably how the copy works, because a player with one drive has to swap discs between items.

Keeping A.dat after the cancel is deliberate. I know of no step that undoes a finished copy, and the interface describes the media copy as either letting the run go on or ending the dialog. The test should pin that down as it stands and not suggest a rollback. C.dat matters for a different reason: its disc is in the drive the whole time, so the only thing keeping it out of the installation is that the run has ended.

For a game without check files, any drive with a disc counts as a match. The boundary of that rule is when no drive has a disc at all. A search that forgot to ask whether a disc is present would accept the first empty drive, and the copy would then fail with an error box where the player should see the insert prompt. I start with both drives empty and let the answer to the prompt put A.dat on F: before it returns kPlatIdOk. Exactly one box, InsertPrompt(1), should appear, the run should return 1, and A.dat should read "from F". Putting the disc in from inside the answer also shows that the drives are searched again after OK.

The missing-source test lists only Gone.dat, so the run has nothing left to do after the failure and the test cannot tell stopping from skipping. I add Later.dat as the second item and put it on the same disc. The box about Gone.dat, the info text "Gone.dat をコピーしています" and the stderr check keep their expectations. If the run skipped the missing file and went on, Later.dat would land in the installation, and the new last check would catch it.

I considered folding all of this into one long scenario, but a failure there would not say which rule broke. I therefore strengthen the two existing tests where their set-up is the weak part, and write separate tests for the empty drives and the later cancel, whose scripts of answers differ. I also leave out a bad disc number that follows a successful search, because whether it falls back on the drive already found still has to be checked.

Everything needed is already at hand: InsertDisc, PutOnDisc, the scripted answers, InsertPrompt and Installed. The absence checks use std::filesystem::exists rather than ReadFile, because an empty string from a read would not clearly mean that the file is missing. No existing assertion is relaxed, and the program itself needs no change for these expectations.

@@ -99,6 +99,20 @@
   EXPECT_EQ(ReadFile(Installed("A.dat")), "from F");
 }
 
+TEST_F(MediaTest, EmptyCheckFileStillAsksWhenEveryDriveIsEmpty) {
+  UseDiscGame("CopyFile00=1:A.dat\r\n");
+  WriteSetupIni("Example Story", "GameClass=ExampleStoryWnd\r\n");
+  ui_.Answer([this] {
+    PutOnDisc('F', "A.dat", "from F");
+    return kPlatIdOk;
+  });
+  PressNext(3);
+  EXPECT_EQ(RunUpdater(), 1);
+  ASSERT_EQ(ui_.boxes().size(), 1u);
+  EXPECT_EQ(ui_.boxes()[0].text, InsertPrompt(1));
+  EXPECT_EQ(ReadFile(Installed("A.dat")), "from F");
+}
+
 TEST_F(MediaTest, PromptUntilTheDiscIsInserted) {
   UseDiscGame("UpdateFile00=Readme.txt\r\n"
               "CopyFile00=2:Voice\r\n");
@@ -133,12 +147,37 @@
 
 TEST_F(MediaTest, CancelAtThePromptEndsTheRunWithoutAnotherBox) {
   UseDiscGame("CopyFile00=1:A.dat\r\n");
+  // Another disc with a file of the same name: never taken for disc 1.
+  InsertDisc('E', 2);
+  PutOnDisc('E', "A.dat", "wrong disc");
   ui_.Answer(kPlatIdCancel);
   PressNext(2);
   EXPECT_EQ(RunUpdater(), 0);
   ASSERT_EQ(ui_.boxes().size(), 2u);
   EXPECT_EQ(ui_.boxes()[0].text, InsertPrompt(1));
   EXPECT_EQ(ui_.boxes()[1].text, kInterrupted);  // start-up's, after the dialog
+  EXPECT_FALSE(std::filesystem::exists(Installed("A.dat")));
+}
+
+TEST_F(MediaTest, CancelAtALaterPromptKeepsWhatWasCopied) {
+  UseDiscGame("CopyFile00=1:A.dat\r\n"
+              "CopyFile01=2:B.dat\r\n"
+              "CopyFile02=1:C.dat\r\n");
+  InsertDisc('F', 1);
+  PutOnDisc('F', "A.dat", "from F");
+  PutOnDisc('F', "B.dat", "wrong disc");
+  PutOnDisc('F', "C.dat", "from F");
+  ui_.Answer(kPlatIdOk);  // disc 1 is still in the drive: asked again
+  ui_.Answer(kPlatIdCancel);
+  PressNext(2);
+  EXPECT_EQ(RunUpdater(), 0);
+  ASSERT_EQ(ui_.boxes().size(), 3u);
+  EXPECT_EQ(ui_.boxes()[0].text, InsertPrompt(2));
+  EXPECT_EQ(ui_.boxes()[1].text, InsertPrompt(2));
+  EXPECT_EQ(ui_.boxes()[2].text, kInterrupted);
+  EXPECT_EQ(ReadFile(Installed("A.dat")), "from F");
+  EXPECT_FALSE(std::filesystem::exists(Installed("B.dat")));
+  EXPECT_FALSE(std::filesystem::exists(Installed("C.dat")));
 }
 
 TEST_F(MediaTest, ItemWithoutDiskUsesTheDriveFoundBefore) {
@@ -212,8 +251,10 @@
 }
 
 TEST_F(MediaTest, MissingSourceFailsAsAFolderWithoutTheShellsError) {
-  UseDiscGame("CopyFile00=1:Gone.dat\r\n");
-  InsertDisc('F', 1);
+  UseDiscGame("CopyFile00=1:Gone.dat\r\n"
+              "CopyFile01=1:Later.dat\r\n");
+  InsertDisc('F', 1);
+  PutOnDisc('F', "Later.dat", "later");
   std::string infoDuringBox;
   ui_.DuringNextErrorBox([&infoDuringBox](PlatWindow dialog) {
     infoDuringBox = PosixDialogControlText(dialog, kIdInfo);
@@ -233,6 +274,8 @@
   EXPECT_EQ(infoDuringBox, "Gone.dat をコピーしています");
   // Copied as a folder: the shell shows no error of its own.
   EXPECT_EQ(shellOutput.find("copy failed"), std::string::npos) << shellOutput;
+  // The run stops there, although the disc holds the next file.
+  EXPECT_FALSE(std::filesystem::exists(Installed("Later.dat")));
 }
 
 TEST_F(MediaTest, FailingPackageFileStopsTheRunBeforeAnyDiscIsAsked) {
